When a page carries several links with the bodyNextPage text, only the first one is considered. If that first link has no href, or its href is a script call or falls outside the step ③ lines, the article ends there, even though a second link with the same text leads to the next page. The later pages are then missing from the saved body. A link that cannot be followed should be passed over in favour of a later one that can. A link back to a page already read should still end the article.

CutAndJoinBody collects the links that carry the bodyNextPage text into `links`, but the loop only ever looks at `links.front()`. If that link's href is empty, the walk ends with NextPageEnding::noLink. If NextPageAddress returns an empty string for it, the walk ends with outsidePattern. In both cases the rest of the vector is ignored, although FindTextLinks returns every link with the text. Pages with one pager above the text and another below it are common, and the two need not be built alike: one may be driven by a script while the other is a plain link. On such a page the user gets the first page of the article and nothing more, with an ending that misdescribes the page.

Take a page at /book/1.html whose two matching links have the hrefs "javascript:goPage(2)" and "1_2.html", with step ③ lines that accept the article's pages. At present NextPageAddress gets only the script href and returns "", so the ending is outsidePattern and `pages.read` stays at 1. With the new code the script href is passed over, "1_2.html" resolves to /book/1_2.html on the same host, and that page is fetched. If the first anchor has no href at all and the second has "1_2.html", the present code reports noLink, while the new code again fetches /book/1_2.html.

I put the selection into a small helper, FirstNextPageAddress, which goes through the links in page order and returns the first address NextPageAddress accepts. It reads excludeLines and includeLines once per page, before its loop, so the settings are still taken at the moment of use and the number of reads does not grow with the number of links. Filtering inside FindTextLinks would be the wrong place. WithoutLinks needs the full list, because every link with the text has to be left out of the body whether or not it can be followed.

The tempting further step is to pass over links to visited pages as well, and I decide against it. The last page of a pager often links to itself, and a later link with the same text may well belong to the navigation between articles. Skipping the visited link there could append a different article to this one. So the helper returns the first accepted address without consulting `visited`, and the existing `visited.insert` check still ends the walk with alreadyVisited. An href of "#" behaves the same way: it resolves to the page itself, so it ends the article as it does today.

The order of the checks matters too. The noLink test comes before the kMaxArticlePages test, and I keep it that way, only changing its condition to ask whether any link has an href. At the limit, a page whose first link has an href still reports pageLimit without its address being examined. The outsidePattern branch keeps its code, but it now means that none of the links with an href was accepted.

Callers can notice one shift in the reported ending. If the first anchor has no href and a later one has an href that is refused, the result is now outsidePattern instead of noLink. With the later href leading to a visited page it is alreadyVisited, and at the limit it is pageLimit. These describe the page better, since a link with an href does exist. The collection run and the step ⑤ test both go through CutAndJoinBody, so they follow the same links. A page with a single matching link gives the same address and the same ending as before.

Tests should pin down a script href followed by a usable one, and an anchor without an href followed by a usable one, both of which join the second page. They should also cover a page where every href is refused, which ends as outsidePattern without a fetch. The most important case is a link to a visited page followed by a link to a new one: it must end as alreadyVisited, and the second address must not be fetched.

@@ -1,11 +1,40 @@
 #include "run/next_page_walk.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "address/address_resolution.h"
 #include "pipeline/next_page_link.h"
 #include "run/read_setting.h"
 #include "run/step_operations.h"
+
+namespace {
+
+// Whether some link has an href; an anchor without one leads nowhere.
+bool AnyLinkHasHref(const std::vector<TextLink>& links) {
+  return std::any_of(links.begin(), links.end(), [](const TextLink& link) { return !link.href.empty(); });
+}
+
+// The address of the first of `links` that can be followed from the page at
+// `pageAddress`: a link without an href, with one that cannot be read (a
+// script call) or outside step ③'s lines is passed over for the next. ""
+// when none can be followed. A link to a page already read is not passed
+// over: the last page of a pager often links to itself, and a later link with
+// the same text may lead to another article.
+std::string FirstNextPageAddress(WindowOperations& window, std::string_view pageAddress,
+                                 const std::vector<TextLink>& links) {
+  const std::string excludeLines = ReadSetting(window, Setting::excludeLines);
+  const std::string includeLines = ReadSetting(window, Setting::includeLines);
+  for (const TextLink& link : links) {
+    if (link.href.empty()) continue;
+    std::string address = NextPageAddress(pageAddress, link.href, excludeLines, includeLines);
+    if (!address.empty()) return address;
+  }
+  return "";
+}
+
+}  // namespace
 
 JoinedBody CutAndJoinBody(WindowOperations& window, std::string_view address, std::string_view firstSource,
                           const NextPageFetch& fetchNext, StandInTable* standIns) {
@@ -21,7 +50,7 @@
   std::vector<TextLink> links = FindTextLinks(firstSource, linkText);
   joined.body = CutAndCleanBody(window, WithoutLinks(firstSource, links), standIns);
   while (true) {
-    if (links.empty() || links.front().href.empty()) {
+    if (!AnyLinkHasHref(links)) {
       joined.pages.ending = NextPageEnding::noLink;
       break;
     }
@@ -29,8 +58,7 @@
       joined.pages.ending = NextPageEnding::pageLimit;
       break;
     }
-    std::string next = NextPageAddress(pageAddress, links.front().href, ReadSetting(window, Setting::excludeLines),
-                                       ReadSetting(window, Setting::includeLines));
+    std::string next = FirstNextPageAddress(window, pageAddress, links);
     if (next.empty()) {
       joined.pages.ending = NextPageEnding::outsidePattern;
       break;
